The spell record tests leave part of the record unchecked. The four reserved members have no case of their own, and the arrays that do have cases are checked only at their first and last elements. A conversion that loses a reserved value, or swaps two middle stat requirements, can therefore pass. We want each 16-bit field of the record, reserved ones and every array element included, checked at its own file offset. The tests should fail if a field has no case or two cases claim one offset. They should also show that a filled entry keeps its name and bytes after conversion to a record and back.

The parameterised test is driven by a table whose rows each carry a name, an offset, a value and a setter. The comment above that table says that only the end elements of the arrays have a row. StatRequirement is therefore set at index 0 and index 5, and GuildLevel and GuildFactor at 0 and 15. After StatRequirement[5] at offset 32 the table goes straight to ResistanceKind at 36, and after Level at 4 it goes to Range at 8. Offsets 6 and 34 belong to Reserved6 and Reserved34, which are never set.

The two reserved arrays are skipped in the same way. CastSound sits at 40 and the next row is GuildLevel[0] at 48, so the three elements of Reserved42 have no row. Particle at 112 is the last row, although the record goes on with the six elements of Reserved114. Reserved values matter because a converter that reads an entry and writes it back must not alter data that it does not understand.

Take a conversion to the entry form that always writes zero for Reserved6. No row sets that member, so the expected value is zero everywhere and the fault stays hidden. With a row that sets it to 17, the integer at offset 6 must be 17, and the zeroed field fails there and again in the comparison of the record with its round trip.

The second example is a swap of StatRequirement[1] and StatRequirement[2] in the field list. That list serves both reading and writing, so the round trip undoes the swap and gives an equal record. The present rows set only elements 0 and 5, at offsets 22 and 32, and neither moves. In the new cases element 1 holds -1001 and must appear at 24, while the swapped list puts it at 26, so the test fails and names the element.

I could write the missing array rows by hand, but that means 47 nearly identical lines for five arrays, each with an offset that someone has to compute. Inside an array the offset is just the start plus two bytes per element, so a small helper that takes the start offset and a pointer to the member can produce the cases. The scalar fields stay as written rows, because their offsets and values are worth reading one by one. The start of each array is still a literal number and is not derived from the field list, so the expectation remains independent of the code under test.

The array values need some care. They must be non-zero, for the reason that the table's comment already gives. I use 1000 plus the index, negated for odd indexes, so neighbours differ in both size and sign. GuildLevel[15] was a negative case with -2, and it stays negative as -1015. These numbers also need both bytes of the field, which the small array values used today, such as 12 or 3, do not.

Generated names such as StatRequirement[1] have to be owned by the case, so FieldCase holds a std::string where it now holds a const char pointer. The literal rows still initialise it as before, and the code that turns brackets into underscores already copies the name into a std::string. The existing names of the array end cases come out the same, so a test filter that uses them still matches.

More rows alone would not stop the same gap from opening again. I therefore want a plain test that counts the cases per 16-bit slot and expects exactly one for each. It checks first that an offset is even and below kSpellFieldsSize, since the offset is used as an index into the counts. It also enforces the non-zero rule, which is only a comment today. With the present rows it would report slots such as 6, 24 and 34 as having no case.

The single-field cases all start from a record in which the other numeric fields are zero. A second plain test goes the other way: it fills an entry's numeric bytes with 1 to 126, converts it to a record and back, and compares the name and the whole byte array. All these bytes are different, so a lost, moved or swapped byte shows up even when all the fields are occupied at once. This comes closest to what happens to a spell read from a file.

I expect the current conversion to pass all of this. The spell header's field list names the reserved members along with the others and describes itself as being without holes, and its total is asserted to be 126 bytes. The five arrays add up to 6, 3, 16, 16 and 6 elements, which together with the 16 scalar rows gives 63 fields of two bytes, exactly that size. The conversion functions are defined elsewhere, but they probably run over this same list in both directions.

The comment at the top of the file counts two plain tests, and the comment over the table describes the end-element rule, so both have to be reworded. The test that compares the guild arrays with the data layer's accessors stays as it is. It overlaps a little with the new array cases, but it checks GuildLevel and GuildValue as accessors, which the offset cases do not do.

@@ -1,33 +1,38 @@
 /*
  * Checks the conversion between SpellRecord and SpellTableEntry by setting one field of a blank
  * record at a time and reading the numeric bytes back as 16-bit integers. The parameterised test
- * takes a field's offset, value and setter from one row of the table and also converts the entry
- * back. Two plain tests add what single rows can't show: that the size figures agree, and that the
- * guild arrays keep their order.
+ * takes a field's offset, value and setter from one case and also converts the entry back. The
+ * cases are the rows of the table and one for each array element. Four plain tests add what single
+ * cases can't show: that the size figures agree, that the cases cover the record without gap or
+ * overlap, that a filled entry keeps its bytes, and that the guild arrays keep their order.
  */
 #include "client/rules/spell_record.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 struct FieldCase {
-    const char* name;
+    std::string name;
     std::size_t offset;
     std::int16_t value;
     std::function<void(vx::SpellRecord&)> set;
 };
 
-// Offsets are in bytes and leave out the name. For the arrays only the end elements have a row:
-// GuildLevel starts at 48, so element 15 lies at 48 + 15 * 2 = 78. Keep values non-zero, or a
-// setter that does nothing would pass.
+// The fields that are not arrays; SpellFieldCases adds the array elements. Offsets are in bytes
+// and leave out the name. Keep values non-zero, or a setter that does nothing would pass.
 const FieldCase kFields[] = {
     {"Number", 0, 41, [](vx::SpellRecord& r) { r.Number = 41; }},
     {"Class", 2, 7, [](vx::SpellRecord& r) { r.Class = 7; }},
     {"Level", 4, 9, [](vx::SpellRecord& r) { r.Level = 9; }},
+    {"Reserved6", 6, 17, [](vx::SpellRecord& r) { r.Reserved6 = 17; }},
     {"Range", 8, 3, [](vx::SpellRecord& r) { r.Range = 3; }},
     {"KillVerb", 10, 16, [](vx::SpellRecord& r) { r.KillVerb = 16; }},
     {"MaxPerGroup", 12, 4, [](vx::SpellRecord& r) { r.MaxPerGroup = 4; }},
@@ -35,17 +40,35 @@
     {"Power", 16, 30, [](vx::SpellRecord& r) { r.Power = 30; }},
     {"ExtraPower", 18, -1, [](vx::SpellRecord& r) { r.ExtraPower = -1; }},
     {"EffectCode", 20, 212, [](vx::SpellRecord& r) { r.EffectCode = 212; }},
-    {"StatRequirement[0]", 22, 12, [](vx::SpellRecord& r) { r.StatRequirement[0] = 12; }},
-    {"StatRequirement[5]", 32, 14, [](vx::SpellRecord& r) { r.StatRequirement[5] = 14; }},
+    {"Reserved34", 34, 19, [](vx::SpellRecord& r) { r.Reserved34 = 19; }},
     {"ResistanceKind", 36, 9, [](vx::SpellRecord& r) { r.ResistanceKind = 9; }},
     {"InfoText", 38, -1, [](vx::SpellRecord& r) { r.InfoText = -1; }},
     {"CastSound", 40, 28, [](vx::SpellRecord& r) { r.CastSound = 28; }},
-    {"GuildLevel[0]", 48, 3, [](vx::SpellRecord& r) { r.GuildLevel[0] = 3; }},
-    {"GuildLevel[15]", 78, -2, [](vx::SpellRecord& r) { r.GuildLevel[15] = -2; }},
-    {"GuildFactor[0]", 80, 10, [](vx::SpellRecord& r) { r.GuildFactor[0] = 10; }},
-    {"GuildFactor[15]", 110, 5, [](vx::SpellRecord& r) { r.GuildFactor[15] = 5; }},
     {"Particle", 112, 6, [](vx::SpellRecord& r) { r.Particle = 6; }},
 };
+
+// One case for each element of an array that starts at `offset`. The values need both bytes of
+// the field, and their sign alternates.
+template <std::size_t N>
+void AddArrayCases(std::vector<FieldCase>& cases, const std::string& name, std::size_t offset,
+                   std::array<std::int16_t, N> vx::SpellRecord::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int size = 1000 + static_cast<int>(i);
+        const auto value = static_cast<std::int16_t>(i % 2 == 0 ? size : -size);
+        cases.push_back({name + "[" + std::to_string(i) + "]", offset + 2 * i, value,
+                         [member, i, value](vx::SpellRecord& r) { (r.*member)[i] = value; }});
+    }
+}
+
+std::vector<FieldCase> SpellFieldCases() {
+    std::vector<FieldCase> cases(std::begin(kFields), std::end(kFields));
+    AddArrayCases(cases, "StatRequirement", 22, &vx::SpellRecord::StatRequirement);
+    AddArrayCases(cases, "Reserved42", 42, &vx::SpellRecord::Reserved42);
+    AddArrayCases(cases, "GuildLevel", 48, &vx::SpellRecord::GuildLevel);
+    AddArrayCases(cases, "GuildFactor", 80, &vx::SpellRecord::GuildFactor);
+    AddArrayCases(cases, "Reserved114", 114, &vx::SpellRecord::Reserved114);
+    return cases;
+}
 
 class SpellFieldTest : public testing::TestWithParam<FieldCase> {};
 
@@ -67,7 +90,7 @@
     EXPECT_EQ(vx::SpellRecordOf(entry), record);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, SpellFieldTest, testing::ValuesIn(kFields), [](const auto& test) {
+INSTANTIATE_TEST_SUITE_P(Fields, SpellFieldTest, testing::ValuesIn(SpellFieldCases()), [](const auto& test) {
     std::string name = test.param.name;
     // GoogleTest accepts only letters, digits and underscores in these names, so "GuildLevel[15]"
     // becomes "GuildLevel_15_".
@@ -79,6 +102,29 @@
 TEST(SpellRecordTest, FieldListCoversTheWholeRecord) {
     EXPECT_EQ(vx::SpellFieldsSize(), vx::kSpellFieldsSize);
     EXPECT_EQ(vx::SpellTableEntry::kNumericSize, vx::kSpellFieldsSize);
+}
+
+TEST(SpellRecordTest, FieldCasesCoverEachOffsetOnce) {
+    std::vector<int> count(vx::kSpellFieldsSize / 2, 0);
+    for (const auto& c : SpellFieldCases()) {
+        ASSERT_EQ(c.offset % 2, 0u) << c.name;
+        ASSERT_LT(c.offset, vx::kSpellFieldsSize) << c.name;
+        EXPECT_NE(c.value, 0) << c.name;
+        ++count[c.offset / 2];
+    }
+    for (std::size_t i = 0; i < count.size(); ++i)
+        EXPECT_EQ(count[i], 1) << "cases at offset " << 2 * i;
+}
+
+TEST(SpellRecordTest, FilledEntryKeepsItsBytes) {
+    vx::SpellTableEntry entry;
+    entry.Name = "Spark";
+    // The bytes run 1 to 126, all different, so a lost or moved one would show.
+    for (std::size_t at = 0; at < vx::kSpellFieldsSize; ++at)
+        entry.SetByteAt(at, static_cast<std::uint8_t>(at + 1));
+    const auto back = vx::ToSpellTableEntry(vx::SpellRecordOf(entry));
+    EXPECT_EQ(back.Name, entry.Name);
+    EXPECT_EQ(back.Numeric, entry.Numeric);
 }
 
 TEST(SpellRecordTest, GuildArraysMatchTheDataLayersAccessors) {
